The two training databases are found through the main database, yet the program remembers them for the whole session. When the main connection moves to another database, the training databases opened for the previous one keep answering, and one that failed to open there is not tried again. Class and student names can then come from the wrong school's data.

A training database should count only for the main database it was opened or tried for. After a move, the old ones are closed and the new main database's are looked up on the next request, with a failure told anew. Reconnecting to the same database should leave them alone.

The record of attempts, `TrainingTries`, holds a session pointer and two booleans. `trainingTries()` resets it only when the current session is a different object. Nothing in it says which main database was in use when an attempt was made, although the catalogue name that leads to a training database is read from that main database.

The session outlives its main connection. `openConnection` resets `s.db` and opens whatever `s.connection` describes at that moment, but it leaves the two training connections and the two booleans untouched. A session that moves from one main database to another therefore carries the first one's training state along.

Take a program folder `C:/qlts`, a main file `C:/qlts/a.db` and an opened credit-based training database. The settings change to `C:/qlts/b.db` and `openConnection` succeeds. Under the present lines `trainingDatabase(true)` finds `db` non-null, skips its `if` and returns the connection that came from `a.db`. With the new lines `openConnection` closes that connection, so the next `trainingDatabase(true)` finds it empty and untried, and looks the catalogue up in `b.db`.

The failed case is the mirror image. If the year-based database did not open under `a.db`, `tried[0]` is true and stays true after the move, so `trainingDatabase(false)` returns null without asking `b.db` at all. That null reads as a school without such a database, which may be false. With the new lines the old attempt is forgotten and `b.db` gets its own.

The cure is to store with each attempt the place the main connection led to. I call it `MainPlace`, and it holds the backend, server, database and user. The user belongs in it because another account may have other rights to a training database. The password and the lock wait stay out: changing either does not lead to another database, and I do not want a global record to hold a copy of the password.

For SQLite only the file matters, which is also how `ConnectionSettings` is described, so `placeOf` leaves the server and user empty there. It trims the path and passes it through `QDir::cleanPath`, so `C:/qlts/./a.db` and `C:/qlts/a.db` compare equal. It expects settings that `resolvedSettings` has already handled, so a relative `a.db` and the full path also compare equal when the program folder is `C:/qlts`. Resolving inside `placeOf` would be wrong, because an open connection's settings are probably resolved already, and a relative program folder would then be applied twice.

A simpler way would be to clear both training connections on every `openConnection`. I reject it because that function also serves a plain reconnect to the same database. Clearing there would throw away working connections and would repeat the message for a training database that is already known not to open. Comparing places keeps today's result for that case.

The check cannot sit in `openConnection` alone. `Session::db` is a public member, and the server settings window opens a `Database` itself from the session's settings, so it probably assigns the result directly. For that reason `trainingDatabase` and `openTrainingDatabase` first call `followMainDatabase`, which compares against the settings of the main connection that is open. `openTrainingDatabase` already replaces its own connection, but the call also closes the other training database if that one is out of date.

`trainingDbTried` needs the same knowledge, because name lookups use it to decide whether to open a training database themselves. It now answers false for an attempt made for another main database. I keep it free of side effects: a function that only answers a question should not close a connection that someone may be reading from. The closing is left to the functions that open connections. The comparison costs a little string work per call and no statement.

The place recorded by `markTrainingDbTried` comes from the open main connection when there is one, and from the session's settings otherwise. The order matters, because `s.connection` may already name the next database while `s.db` still leads to the old one. If the settings came first, an attempt made in that interval would look as if it belonged to the new database and would survive the move.

When no main connection is open, `isOutdated` returns false and `followMainDatabase` does nothing. There is then no other main database to compare with, and closing a usable training connection only because the main one is momentarily absent would change results for no gain. The next `openConnection` makes the comparison in any case.

In `openConnection` the out-of-date training databases are dropped before the new main connection is opened. If the open then fails, `s.db` is empty and the previous main database's training data is gone too, which matches the way the old main connection is already given up first. It also means the state is settled before `plainMessage` shows a box. A later training request then tries the main connection again through `openedDatabase`, and its failure may be shown again.

A training connection that the session holds without a recorded attempt is left alone. `dropTrainingOfOthers` skips any entry whose `tried` is false, since it has no origin to compare. That covers code that puts a connection into `tinChiDb` or `nienCheDb` directly. Anyone who keeps a raw `Database *` across a move would be left with a dangling pointer, but `openTrainingDatabase` already resets the connection it replaces, so keeping such a pointer is unsafe today as well.

A test should use two main files whose Config tables name different training files, ask for a training database, switch with `openConnection`, and check that the second answer comes from the second file. It should do the same after assigning `s.db` directly. Further cases are a failed attempt that is retried after the move, a reconnect to the same file that returns the same `Database` pointer, and a second spelling of the same path that also keeps it. The last two guard against closing too eagerly.

@@ -2,9 +2,11 @@
  * Session-bound helpers that open the main database and the two training databases, and show
  * messages and questions through the session's helper service. The main connection lives in
  * Session::db and is opened on demand from the session's settings. Each training database is
- * opened from a catalogue name stored in the main database's Config table, and an attempt is
- * remembered so it is made at most once per session. Every message first clears any override
- * cursor.
+ * opened from a catalogue name stored in the main database's Config table, so it belongs to that
+ * main database. An attempt is remembered together with the main database it was made for, and is
+ * not repeated on request while that one stays in use. Once the main connection leads to another
+ * database, the training databases of the one before are closed and may be tried again. Every
+ * message first clears any override cursor.
  */
 #include "Access.h"
 
@@ -21,32 +23,94 @@
 
 namespace {
 
-// Records which training databases were tried: index 0 is year-based, 1 is credit-based. The
-// record is tied to a session pointer, so a different current session starts with both unset.
+// The database a main connection leads to, which decides the training databases that belong to it.
+// The password and the lock wait are left out: another value of either leads to the same place.
+struct MainPlace {
+    Backend backend = Backend::Sqlite;
+    QString server;
+    QString database;
+    QString user;
+
+    bool operator==(const MainPlace &other) const
+    {
+        return backend == other.backend && server == other.server && database == other.database
+            && user == other.user;
+    }
+    bool operator!=(const MainPlace &other) const { return !(*this == other); }
+};
+
+// Takes settings as resolvedSettings gives them. For SQLite only the file counts, so the server
+// and the user stay empty, and the path is cleaned: "C:/qlts/./a.db" and "C:/qlts/a.db" are one
+// place.
+MainPlace placeOf(const ConnectionSettings &resolved)
+{
+    MainPlace place;
+    place.backend = resolved.backend;
+    if (resolved.backend == Backend::Sqlite) {
+        place.database = QDir::cleanPath(resolved.database.trimmed());
+        return place;
+    }
+    place.server = resolved.server;
+    place.database = resolved.database;
+    place.user = resolved.user;
+    return place;
+}
+
+// The open connection goes before the session's settings, which may already name the next
+// database while the old one is still in use.
+MainPlace currentPlace()
+{
+    const Session &s = Session::current();
+    if (s.db)
+        return placeOf(s.db->settings());
+    return placeOf(resolvedSettings(s.connection));
+}
+
+// What is remembered of one training database: whether it was tried, and for which main database.
+struct TrainingTry {
+    bool tried = false;
+    MainPlace main;
+};
+
+// The record is tied to a session pointer, so a different current session starts with both unset.
 struct TrainingTries {
     const Session *session = nullptr;
-    bool tried[2] = {false, false};
+    TrainingTry year;
+    TrainingTry credit;
 };
 
 TrainingTries g_tries;
 
-TrainingTries &trainingTries()
-{
-    if (g_tries.session != &Session::current())
-        g_tries = {&Session::current(), {false, false}};
-    return g_tries;
+TrainingTry &trainingTry(bool creditBased)
+{
+    if (g_tries.session != &Session::current()) {
+        g_tries = {};
+        g_tries.session = &Session::current();
+    }
+    return creditBased ? g_tries.credit : g_tries.year;
+}
+
+// True when the attempt was made for another database than the open main one. With no main
+// connection open there is nothing to compare with, and the attempt stands.
+bool isOutdated(const TrainingTry &attempt)
+{
+    return attempt.tried && Session::current().db && attempt.main != currentPlace();
 }
 
 } // namespace
 
 bool trainingDbTried(bool creditBased)
 {
-    return trainingTries().tried[creditBased ? 1 : 0];
+    // Only answers: an outdated connection is closed by the functions that open one.
+    const TrainingTry &attempt = trainingTry(creditBased);
+    return attempt.tried && !isOutdated(attempt);
 }
 
 void markTrainingDbTried(bool creditBased)
 {
-    trainingTries().tried[creditBased ? 1 : 0] = true;
+    TrainingTry &attempt = trainingTry(creditBased);
+    attempt.tried = true;
+    attempt.main = currentPlace();
 }
 
 void forgetTrainingDbTries(const Session &ending)
@@ -100,6 +164,28 @@
 {
     Session &s = Session::current();
     return creditBased ? s.tinChiDb : s.nienCheDb;
+}
+
+// Closes the training databases that were opened for another main database than the given one, and
+// forgets the attempts that failed there. A connection without an attempt on record is left alone:
+// nothing tells which main database it came from.
+void dropTrainingOfOthers(const MainPlace &main)
+{
+    for (const bool creditBased : {false, true}) {
+        TrainingTry &attempt = trainingTry(creditBased);
+        if (!attempt.tried || attempt.main == main)
+            continue;
+        trainingDb(creditBased).reset();
+        attempt = {};
+    }
+}
+
+// For a main connection that was put into the session without openConnection. Does nothing while
+// no main connection is open.
+void followMainDatabase()
+{
+    if (Session::current().db)
+        dropTrainingOfOthers(currentPlace());
 }
 
 } // namespace
@@ -120,10 +206,13 @@
 bool openConnection()
 {
     Session &s = Session::current();
+    const ConnectionSettings settings = resolvedSettings(s.connection);
     // The old connection is dropped first, so a failed open leaves s.db empty and the next call
-    // tries again.
+    // tries again. The training databases go with it only when the settings lead elsewhere; a
+    // reconnect to the same database keeps them.
     s.db.reset();
-    auto db = Database::open(resolvedSettings(s.connection));
+    dropTrainingOfOthers(placeOf(settings));
+    auto db = Database::open(settings);
     if (!db) {
         plainMessage(db.error().text);
         return false;
@@ -140,10 +229,12 @@
 }
 
 // The attempt is marked before anything can fail, so trainingDatabase will not retry after an
-// empty catalogue or a failed open. An error goes to failure when one is given, otherwise to a
-// message; an empty catalogue returns false silently.
+// empty catalogue or a failed open while the main database stays the same. An error goes to
+// failure when one is given, otherwise to a message; an empty catalogue returns false silently.
 bool openTrainingDatabase(bool creditBased, const QString &catalogue, Error *failure)
 {
+    // Closes the other training database too when it belongs to an earlier main database.
+    followMainDatabase();
     auto &db = trainingDb(creditBased);
     db.reset();
     markTrainingDbTried(creditBased);
@@ -172,9 +263,11 @@
 }
 
 // Returns the open training connection, or null once an attempt has failed. The Config lookup runs
-// only on the first request in a session.
+// only while no attempt is on record for the main database in use, so a change of main database
+// leads to a new lookup there.
 Result<Database *> trainingDatabase(bool creditBased)
 {
+    followMainDatabase();
     auto &db = trainingDb(creditBased);
     if (!db && !trainingDbTried(creditBased)) {
         // The catalogue lives in the configuration store of the main database.
